The lint tests confirm that the warnings they look for are somewhere in the command's standard output, but they accept anything printed around those warnings. A stray summary, a finding without its line number or a cut-off last line would go unnoticed, both for the lint fixture and for the text definitions that draw nothing. People and editors read this output line by line, so the tests should require that everything lint prints in these cases is a complete finding, with the file, a line number counted from 1, a kind and a message. Further well-formed findings must stay acceptable.

The fixture test inspects lint's output one expected finding at a time. It cuts out the text from `at` to the next newline and requires `e.words` inside that piece. This proves that an expected warning says the right thing, but it says nothing about the other lines in `r.out`. The cut also tolerates a last line without a newline, because `substr` clamps the length when `end` is npos.

The test for definitions that draw nothing has the same gap in one of its two branches. For bytes that are not text, `EXPECT_EQ(finding, lint.out)` makes the one finding the whole output. For text, the check is only that `lint.out.find(finding)` is not npos, so any surrounding output passes. The looser check has a reason: the comment says that bytes that are not text have no other finding, which implies that a text definition may have some.

That is why I do not turn the text branch into an equality check. It would forbid further legitimate findings, and I would have to guess their wording. Counting lines in the fixture's output has the same weakness, since a new lint rule could add a finding without breaking anything. What I can require safely is the shape of each line, whatever the finding is about. The existing checks stay, because they pin down the particular messages and the shape check does not.

The shape is the path, a colon, a line number, a kind and a message, with a colon and a space after the number and after the kind. I put the test for one line into `IsFinding`, which returns a `testing::AssertionResult`, so that a failure states which part is wrong and quotes the line. `ExpectOnlyFindings` applies it to every line of an output. A regular expression would be shorter, but the path would have to be escaped or stripped first, and a mismatch would not say which part failed.

Take `/t/a.ini` as the path and an output made of the expected warning on line 1 followed by a line reading `1 problem`. Today the text branch passes, because `find` locates the warning. With the new check, the second line does not start with `/t/a.ini:`, so the test fails with "no path at the start" and the line itself. If the second line is `/t/a.ini:2: warning: unknown key` instead, both the old check and the new one accept it.

The boundaries need some care. In `/t/a.ini: warning: x` the prefix matches, but the next character is a space, so `end == at` and the line is rejected for having no number. `/t/a.ini:0: warning: x` gets through the loop and is then rejected because the number starts with a zero. A line that ends right after the kind's colon and space has no message and fails too. The npos test comes before `line.compare(end, 2, ": ")`, because `compare` throws when its position is past the end of the string.

Two conditions concern the output as a whole. An empty output must fail, otherwise the loop would have no lines to look at and would succeed without checking anything. The last character must be a newline, which `std::getline` cannot reveal because it returns an unterminated last line like any other. I use `ASSERT_FALSE` for the empty case, since `out.back()` is only valid on a non-empty string, and `EXPECT_EQ` for the newline, so that the lines are still examined after that failure.

I accept any lower-case word as the kind instead of insisting on "warning", because these tests do not settle which kinds lint may print for other findings. The shape does exclude a column number after the line number, so adding one to the output would have to be a deliberate change here as well. `RunCommand` keeps standard output and standard error apart, so messages on standard error cannot disturb the check. The only new dependency is `<sstream>`, for reading the output line by line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "command_runner.h"
@@ -14,6 +15,45 @@
 
 // WM_TOOLS_TEST_DIR comes from the build; the fixture definitions live under its data directory.
 std::string DataDir() { return std::string(WM_TOOLS_TEST_DIR) + "/data"; }
+
+// Whether `line` reads "<path>:<number>: <kind>: <message>", where the number
+// counts from 1 and the kind is a lower-case word such as "warning".
+testing::AssertionResult IsFinding(const std::string& line,
+                                   const std::string& path) {
+  const std::string prefix = path + ":";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << "no path at the start: " << line;
+  }
+  size_t at = prefix.size();
+  // The number and the kind each end in ": ".
+  for (const char* allowed : {"0123456789", "abcdefghijklmnopqrstuvwxyz"}) {
+    const size_t end = line.find_first_not_of(allowed, at);
+    if (end == std::string::npos || end == at ||
+        line.compare(end, 2, ": ") != 0) {
+      return testing::AssertionFailure() << "no line number or kind: " << line;
+    }
+    at = end + 2;
+  }
+  if (line[prefix.size()] == '0') {
+    return testing::AssertionFailure() << "lines count from 1: " << line;
+  }
+  if (at == line.size()) {
+    return testing::AssertionFailure() << "no message: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects `out` to be one or more findings about `path`, each on a line of
+// its own, and nothing else.
+void ExpectOnlyFindings(const std::string& out, const std::string& path) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ('\n', out.back()) << out;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(IsFinding(line, path));
+  }
+}
 
 TEST(WatermarkLint, FindingsNameTheirLineAndSetTheStatus) {
   tooltest::TempDir dir;
@@ -43,6 +83,8 @@
     EXPECT_NE(std::string::npos, r.out.substr(at, end - at).find(e.words))
         << r.out;
   }
+  // Other findings are welcome, other output is not.
+  ExpectOnlyFindings(r.out, file);
 }
 
 TEST(WatermarkLint, ACleanDefinitionHasNoFindings) {
@@ -95,6 +137,8 @@
     // Bytes that are not text have no other finding.
     if (c.text) {
       EXPECT_NE(std::string::npos, lint.out.find(finding)) << lint.out;
+      // Text may have more findings, but they are all that lint prints.
+      ExpectOnlyFindings(lint.out, path);
     } else {
       // For non-text input the one finding must be the whole output.
       EXPECT_EQ(finding, lint.out);
